ContentHost only works properly with a delegate that is already loaded when it is assigned. If the component is still loading at that moment, for example one made asynchronously from a URL, the host stays empty after the loading ends, until some other input happens to change. The host should show such a delegate's content as soon as it has loaded, using the current item data and active flag. A delegate that yields no object, because it failed to load or to be created, should also give a warning on the host that carries the component's own errors.

The host makes its content in rebuild(), and setDelegate() calls rebuild() once, right after it stores the new component. That works for an inline component, which is ready as soon as it exists. A component made asynchronously from a URL is different: it can be assigned with the status Loading and turn Ready later. A component can only create objects once it is Ready, so the call to createWithInitialProperties() gives a null object, and nothing in setDelegate() listens for the moment when the loading ends.

The result is an empty host whose delegate is perfectly good. It recovers only if something else triggers a rebuild, such as the active flag or new item data. The editable grid uses one owner-supplied component for the tile, the drag feedback, the flying copy and the add sheet, so an owner who loads that component asynchronously probably sees some of these filled and others blank, depending on when each host receives it.

The missing piece is a second call to rebuild() when the loading ends, and setDelegate() is the right place to arrange it, because that is where the host takes on a component and lets go of the previous one. If the connection were made in rebuild() instead, every rebuild during loading would add another connection, and I would have to track them. In setDelegate() there is at most one for the current delegate. I connect statusChanged to rebuild() only when isLoading() is true, so a component that is ready on assignment is handled as it is now.

Qt::SingleShotConnection fits this well. The next status after Loading is Ready or Error, and either one settles the matter, so the connection has done its work after one signal. It also means that later status changes of a settled component cannot make the host throw its content away. If the delegate is replaced while it is still loading, the old connection has to go, or the abandoned component would trigger a pointless rebuild of its successor's content. So setDelegate() disconnects the previous component first, if there is one. If a loading component is destroyed, Qt drops the connection by itself.

In rebuild() the creation branch must also skip a component that is still loading. The old content is deleted before that branch, so the host is empty while it waits. I considered keeping the previous content on screen until the new delegate is ready, but then the host would show an instance of a component that its delegate property no longer names. Because the waiting call goes through rebuild(), it reads m_active and m_itemData when the loading ends. A host switched to inactive in the meantime makes nothing, and one that received newer item data starts with that data.

A load can also end in Error, and that exposes a second gap. The only warning here is guarded by object && !m_content, so it covers a delegate that makes something other than an Item, but a null object passes without a word from the host. I split the condition: a null object now gives a qmlWarning() that includes m_delegate->errors(), and the existing message and the deletion of the unwanted object stay for the other case. A delegate that stays broken will repeat the warning at each later attempt to create it, which I accept, since each attempt really fails.

Take a delegate assigned to a complete, active host while its status is Loading. Under the present lines the single rebuild() asks for an object too early, gets null, and the later change to Ready has no effect. Under the new lines the first rebuild() skips creation, and the change to Ready runs rebuild() again, which creates the content. If the file has a syntax error, the status becomes Error instead, the second attempt yields null, and the host reports the syntax error.

A test should assign a component that is still loading and check that contentItem is null at first and set after Ready, with item data changed during the wait arriving in the content. It should also replace a loading delegate by a ready one and check that the content survives when the first finishes. A last case should load a broken file and expect the warning.

@@ -4,6 +4,10 @@
  * data is written into the living content if that has an itemData property, and rebuilds
  * otherwise. Until the component is complete rebuild() returns at once, so the initial property
  * assignments lead to a single creation.
+ *
+ * A delegate may still be loading when it is set, as one made asynchronously from a URL is. The
+ * host is then empty until the loading ends, which calls rebuild() once more. A delegate that
+ * yields no object is reported together with the errors of the component.
  */
 #include "widgets/grid/ContentHost.h"
 
@@ -23,7 +27,16 @@
 {
     if (m_delegate == delegate)
         return;
+    // The previous delegate may still be loading; its end must not rebuild the new one's content.
+    if (m_delegate)
+        disconnect(m_delegate, &QQmlComponent::statusChanged, this, &ContentHost::rebuild);
     m_delegate = delegate;
+    // Loading ends in either Ready or Error, so a single call is enough. rebuild() reads the item
+    // data and the active flag at that time, not as they are now.
+    if (m_delegate && m_delegate->isLoading()) {
+        connect(m_delegate, &QQmlComponent::statusChanged, this, &ContentHost::rebuild,
+                Qt::SingleShotConnection);
+    }
     emit delegateChanged();
     rebuild();
 }
@@ -76,14 +89,20 @@
         return;
     delete m_content.data();
     m_content = nullptr;
-    if (m_delegate && m_active) {
+    // A component that is still loading cannot create anything yet; setDelegate() has arranged for
+    // another call when it is done.
+    if (m_delegate && m_active && !m_delegate->isLoading()) {
         QQmlContext* context = m_delegate->creationContext();
         if (!context)
             context = qmlContext(this);
         QObject* object = m_delegate->createWithInitialProperties(
             {{QStringLiteral("itemData"), m_itemData}}, context);
         m_content = qobject_cast<QQuickItem*>(object);
-        if (object && !m_content) {
+        if (!object) {
+            // The component keeps its errors to itself, whether it failed to load or to create.
+            qmlWarning(this, m_delegate->errors())
+                << "ContentHost: the delegate could not be created";
+        } else if (!m_content) {
             qmlWarning(this) << "ContentHost: the delegate must make an Item";
             delete object;
         }
